The transfer comparison tests should check everything the comparison tells about a differing row. Today an added or removed row is checked by its key alone, so wrong or missing column values would pass unnoticed. The file line recorded for a difference is not checked either. Check the values of added and removed rows, the line number of each difference, and the order in which changed, removed and added rows come. GOBJ and FMSG rows should also be seen added, removed and changed. The operator decides on an import from this information, so it has to be right.

The helper described() flattens a TransferDiff into strings, and the main test compares that list in one equality. Whatever described() leaves out is therefore unchecked in every case of the table. For each RowDifference it writes the kind, the table and the key, and it writes column values only when the kind is Changed. The comment beside that branch says so openly: an added or removed row is told by its key alone.

The case with added and removed rows shows the cost. Its file drops the DSER line with key 3/SAI and gains the short line DSER¤9¤NOVO¤Nova¤. The present expectation is "excluir DSER 3/SAI" and "incluir DSER 9/NOVO". If columns() gave swapped sides, shifted fields or an empty vector for these two rows, both strings would stay the same and the test would pass.

The values matter because transfer_diff.h promises them: for Added and Removed rows columns() gives every column of the table, with the absent side empty. RowDifference also has a line member, which is the line of the file, or 0 for a row that only the database has. described() prints line numbers for ignored lines but not for differences, so that half of the promise is untested as well.

I extend described() instead of adding a second set of assertions next to it. One equality per case is the design of this test, and its failure output already shows the whole result. Every difference now gets its line after the key, as in "(linha 1)", and a one-sided row is followed by its values. The cases that report differences then become stricter without any new checking code in the loop.

For the values of a one-sided row I choose the form of the file's own line: the table name, then each field followed by ¤. The alternative is the form that changed rows use, with the name of each column. It would make the expectations long, and it would repeat eleven column names of DSER for each row. The line form can be compared directly with text that is already in the test, such as the removed line DSER¤3¤SAI¤Será excluída¤0¤0¤0¤0.00¤¤¤¤0¤.

With the new text the removed row reads "excluir DSER 3/SAI (linha 0): " followed by exactly that line. The added row reads "incluir DSER 9/NOVO (linha 3): DSER¤9¤NOVO¤Nova¤0¤0¤0¤0.00¤¤¤¤0¤". The number is 3 because the former third line is gone and the new one takes its place before GOBJ. The unset fields follow from the repeated-key case: there a line just as short changes only dsernome, dserdtalt and dserusr, so the other fields must already be stored as 0, 0.00 or empty.

The missing side needs its own check, since the line form shows only one side. The helper that builds the line expects oldValue to be empty for an added row and newValue to be empty for a removed one. It uses EXPECT_TRUE, because it returns a QString and an ASSERT cannot be used in such a function. A failure there names the column and still lets the list comparison run.

The order of differences within a table deserves a case of its own. The header says that changed and removed rows come in the database's key order and that added rows follow in the file's order. I change row 1, remove row 3 and add keys 9 and 8 in that sequence. The expected list is 1, 3, 9, 8, so sorting the added rows by key would fail. A second new case changes the plain date fmpar15 from 05/01/09 to 06/02/10, a column that the present expectations never show as changed.

GOBJ needs more care. I know its rows only through the seeded values, and I do not want to spell out its full column order in an expectation. The exported text solves this, because its lines are what the comparison should give back. A test can export, split the text into lines and use those lines as the expected values for all three tables.

The first of these tests empties the tables after the export and compares the exported file with them. All five lines must come back as added rows, in order, with line numbers 1 to 5. This follows from a case that exists already: a file just exported compares as unchanged, so each stored field is rendered as it was exported. After the import a fresh export must equal the original text, which checks the stored values against the file and not against a second comparison.

The second test gives every row another key, so each old row is removed and each new one added. The line numbers are 0, 0, 0, 1, 2, 3 for DSER, then 0, 4 for GOBJ and 0, 5 for FMSG. The interleaving also pins that differences are grouped by table. I replace ¤PARAM1¤ by ¤PARAM2¤ because the new value has the same length, so no column width comes into play. I take gobjCod to be the key of GOBJ, as its name and its seeded value suggest.

The third test covers changed rows. Their columns() lists only what differs, so a damaged field outside changedColumns would not show. I render oldRow and newRow completely and compare them with the exported and the edited lines of the same rows. I also check that changedColumns names dsernome, gobjobs and fmdesc, one for each table.

Two pieces of the fixture have to be shared for this. Emptying the tables is part of seed() now, and the first new test needs it alone, so it becomes a separate function that seed() calls first. The replacement loop of the main test also moves into a helper, with its guard against an edit that matches nothing. An ASSERT inside a helper ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

No existing check is loosened. The counts, the unchanged DSER and FMSG contents after a comparison and the second comparison after the import all stay, and each old expectation that lists a difference gains detail. The repeated-key case becomes more telling: its difference must now name line 1, the line that stands, while the ignored line is still reported as line 2. The comment at the top of the file has to mention the line numbers, the whole rows and the new tests.

@@ -3,7 +3,8 @@
  * file would do. The main test seeds the tables, exports them, edits the exported text, compares,
  * and then really imports the same file: a second comparison must find nothing left to change. The
  * result is flattened by described() into a list of strings, so one equality covers counts, rows,
- * columns, ignored lines and their order. Further tests cover files that are refused and a
+ * their lines in the file, their values, ignored lines and their order. Further tests hold whole
+ * rows of all three tables against the lines of the file, and cover files that are refused and a
  * comparison that is cancelled.
  */
 #include "transfer/transfer_diff.h"
@@ -29,6 +30,67 @@
 
 using testing::Backend;
 using testing::TestDatabase;
+
+// Replacements in the text of a file: what to look for and what to put there.
+using Edits = std::vector<std::pair<const char*, const char*>>;
+
+void applyEdits(QString& file, const Edits& edits) {
+    for (const auto& [from, to] : edits) {
+        // An edit that matched nothing would leave the file as exported and the test would check
+        // something else, so it stops here.
+        ASSERT_TRUE(file.contains(QString::fromUtf8(from))) << from;
+        file.replace(QString::fromUtf8(from), QString::fromUtf8(to));
+    }
+}
+
+// The lines of a transfer file without their line ends.
+QStringList linesOf(const QString& file) {
+    return file.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Fields written as a line of the file: each one, the last included, is followed by ¤.
+QString lineOf(const TransferTable& table, const QStringList& fields) {
+    const QString separator = QStringLiteral("¤");
+    return QLatin1String(table.name) + separator + fields.join(separator) + separator;
+}
+
+// The one side that an added or removed row has, as a line of the file.
+QString onlySide(const RowDifference& row) {
+    const bool added = row.kind == RowDifference::Kind::Added;
+    QStringList fields;
+    for (const ColumnChange& change : row.columns()) {
+        fields.append(added ? change.newValue : change.oldValue);
+        EXPECT_TRUE((added ? change.oldValue : change.newValue).isEmpty())
+            << change.column->name << " has a value on the side that lacks the row";
+    }
+    return lineOf(*row.table, fields);
+}
+
+QStringList onlySides(const TransferDiff& diff) {
+    QStringList sides;
+    for (const RowDifference& row : diff.rows) {
+        sides.append(onlySide(row));
+    }
+    return sides;
+}
+
+// All fields of one side of a row, the ones that do not differ included.
+QString wholeSide(const TransferTable& table, const ComparedRow& side) {
+    QStringList fields;
+    for (qsizetype index = 0; index < side.fieldCount(); ++index) {
+        fields.append(side.field(index));
+    }
+    return lineOf(table, fields);
+}
+
+// The line of the file that each difference names, in the order of the differences.
+std::vector<long> lineNumbers(const TransferDiff& diff) {
+    std::vector<long> numbers;
+    for (const RowDifference& row : diff.rows) {
+        numbers.push_back(row.line);
+    }
+    return numbers;
+}
 
 // The counts per table, then one text per difference and per line left out.
 QStringList described(const TransferDiff& diff) {
@@ -51,8 +113,10 @@
         QString text = QStringLiteral("%1 %2 %3")
                            .arg(QLatin1String(kinds[static_cast<int>(row.kind)]),
                                 QLatin1String(row.table->name), row.key());
-        // Only a changed row lists its columns. An added or removed one is told by its key alone,
-        // as in "excluir DSER 3/SAI".
+        // A removed row is in no line of the file and says "linha 0".
+        text += QStringLiteral(" (linha %1): ").arg(row.line);
+        // A changed row lists the columns that differ. An added or removed one has a single side,
+        // which is written whole, as its line of the file.
         if (row.kind == RowDifference::Kind::Changed) {
             QStringList columns;
             for (const ColumnChange& change : row.columns()) {
@@ -60,7 +124,9 @@
                     QStringLiteral("%1 %2 → %3")
                         .arg(QLatin1String(change.column->name), change.oldValue, change.newValue));
             }
-            text += ": " + columns.join("; ");
+            text += columns.join("; ");
+        } else {
+            text += onlySide(row);
         }
         result.append(text);
     }
@@ -102,13 +168,17 @@
                                .arg(q(table), quoted.join(", "), values));
     }
 
+    void clearTables() const {
+        for (const char* table : {"DSER", "GOBJ", "FMSG"}) {
+            database_->execute("DELETE FROM " + q(table));
+        }
+    }
+
     // Trailing blanks, the empty date, a fmpar15 whose two-digit year names another century.
     void seed() const {
         // Emptying the tables first lets seed() run once per case, after the import of the case
         // before has changed them.
-        for (const char* table : {"DSER", "GOBJ", "FMSG"}) {
-            database_->execute("DELETE FROM " + q(table));
-        }
+        clearTables();
         // The trailing blanks do not reach the file: the exported field is "Nome", as kDser1
         // shows.
         insert("DSER", {"dserEst", "dserpar", "dsernome", "dserdtalt", "dserusr"},
@@ -149,7 +219,7 @@
     const char* label;
     // Applied in order, and each one replaces every occurrence, so the left text must be long
     // enough to hit only the line that is meant.
-    std::vector<std::pair<const char*, const char*>> edits;  // replacements in the exported file
+    Edits edits;  // replacements in the exported file
     QStringList expected;
 };
 
@@ -164,35 +234,51 @@
         {"a changed date",
          {{"¤25/12/2009 14:30:00¤1¤\r\nDSER", "¤26/12/2009 08:00:00¤1¤\r\nDSER"}},
          {"DSER +0 -0 ~1 =2, GOBJ +0 -0 ~0 =1, FMSG +0 -0 ~0 =1",
-          "alterar DSER 1/PARAM: dserdtalt 25/12/2009 14:30:00 → 26/12/2009 08:00:00"}},
+          "alterar DSER 1/PARAM (linha 1): dserdtalt 25/12/2009 14:30:00 → 26/12/2009 08:00:00"}},
         {"an emptied date",
          {{"¤25/12/2009 14:30:00¤1¤\r\nDSER", "¤¤1¤\r\nDSER"}},
          {"DSER +0 -0 ~1 =2, GOBJ +0 -0 ~0 =1, FMSG +0 -0 ~0 =1",
-          "alterar DSER 1/PARAM: dserdtalt 25/12/2009 14:30:00 → "}},
+          "alterar DSER 1/PARAM (linha 1): dserdtalt 25/12/2009 14:30:00 → "}},
         {"an invalid date, which the import stores as the empty date it replaces",
          {{"¤VAZIA¤Sem data¤0¤0¤0¤0.00¤¤¤¤", "¤VAZIA¤Sem data¤0¤0¤0¤0.00¤¤¤31/02/2009 10:00:00¤"}},
          {kUnchangedCounts}},
         {"a changed text with trailing spaces",
          {{"¤Nome¤", "¤Nome novo   ¤"}},
          {"DSER +0 -0 ~1 =2, GOBJ +0 -0 ~0 =1, FMSG +0 -0 ~0 =1",
-          "alterar DSER 1/PARAM: dsernome Nome → Nome novo"}},
+          "alterar DSER 1/PARAM (linha 1): dsernome Nome → Nome novo"}},
         {"trailing spaces alone",
          {{"¤Nome¤", "¤Nome    ¤"}, {"Observação¤", "Observação  ¤"}},
          {kUnchangedCounts}},
         {"a decimal written with a comma",
          {{"¤0.00¤05/01/09¤", "¤12,5¤05/01/09¤"}},
          {"DSER +0 -0 ~0 =3, GOBJ +0 -0 ~0 =1, FMSG +0 -0 ~1 =0",
-          "alterar FMSG 1/100: fmpar14 0.00 → 12.00"}},
+          "alterar FMSG 1/100 (linha 5): fmpar14 0.00 → 12.00"}},
+        {"a changed date without a time",
+         {{"¤0.00¤05/01/09¤", "¤0.00¤06/02/10¤"}},
+         {"DSER +0 -0 ~0 =3, GOBJ +0 -0 ~0 =1, FMSG +0 -0 ~1 =0",
+          "alterar FMSG 1/100 (linha 5): fmpar15 05/01/09 → 06/02/10"}},
+        // The line of the added row gives three fields; the others are told as the import stores
+        // them.
         {"added and removed rows",
          {{"DSER¤3¤SAI¤Será excluída¤0¤0¤0¤0.00¤¤¤¤0¤\r\n", ""},
           {"GOBJ¤", "DSER¤9¤NOVO¤Nova¤\r\nGOBJ¤"}},
-         {"DSER +1 -1 ~0 =2, GOBJ +0 -0 ~0 =1, FMSG +0 -0 ~0 =1", "excluir DSER 3/SAI",
-          "incluir DSER 9/NOVO"}},
+         {"DSER +1 -1 ~0 =2, GOBJ +0 -0 ~0 =1, FMSG +0 -0 ~0 =1",
+          "excluir DSER 3/SAI (linha 0): DSER¤3¤SAI¤Será excluída¤0¤0¤0¤0.00¤¤¤¤0¤",
+          "incluir DSER 9/NOVO (linha 3): DSER¤9¤NOVO¤Nova¤0¤0¤0¤0.00¤¤¤¤0¤"}},
+        {"the added rows come last, in the order of the file and not of their keys",
+         {{"¤Nome¤", "¤Outro¤"},
+          {"DSER¤3¤SAI¤Será excluída¤0¤0¤0¤0.00¤¤¤¤0¤\r\n", ""},
+          {"GOBJ¤", "DSER¤9¤NOVE¤Nove¤\r\nDSER¤8¤OITO¤Oito¤\r\nGOBJ¤"}},
+         {"DSER +2 -1 ~1 =1, GOBJ +0 -0 ~0 =1, FMSG +0 -0 ~0 =1",
+          "alterar DSER 1/PARAM (linha 1): dsernome Nome → Outro",
+          "excluir DSER 3/SAI (linha 0): DSER¤3¤SAI¤Será excluída¤0¤0¤0¤0.00¤¤¤¤0¤",
+          "incluir DSER 9/NOVE (linha 3): DSER¤9¤NOVE¤Nove¤0¤0¤0¤0.00¤¤¤¤0¤",
+          "incluir DSER 8/OITO (linha 4): DSER¤8¤OITO¤Oito¤0¤0¤0¤0.00¤¤¤¤0¤"}},
         {"a key present twice: the first line stands",
          {{"DSER¤1¤", "DSER¤1¤PARAM¤Primeiro¤\r\nDSER¤1¤"}, {"FMSG¤1¤", "XXXX¤\r\nFMSG¤1¤"}},
          {"DSER +0 -0 ~1 =2, GOBJ +0 -0 ~0 =1, FMSG +0 -0 ~0 =1",
-          "alterar DSER 1/PARAM: dsernome Nome → Primeiro; dserdtalt 25/12/2009 14:30:00 → ; "
-          "dserusr 1 → 0",
+          "alterar DSER 1/PARAM (linha 1): dsernome Nome → Primeiro; "
+          "dserdtalt 25/12/2009 14:30:00 → ; dserusr 1 → 0",
           "ignorar linha 2: DSER 1/PARAM: chave já gravada pela linha 1: linha ignorada",
           "ignorar linha 6: XXXX : tabela desconhecida: linha ignorada"}},
     };
@@ -201,12 +287,7 @@
         seed();
         QString file = exportedFile();
         ASSERT_TRUE(file.startsWith(kDser1)) << file.toStdString();
-        for (const auto& [from, to] : c.edits) {
-            // An edit that matched nothing would leave the file as exported and the case would
-            // test something else, so it stops here.
-            ASSERT_TRUE(file.contains(QString::fromUtf8(from))) << from;
-            file.replace(QString::fromUtf8(from), QString::fromUtf8(to));
-        }
+        ASSERT_NO_FATAL_FAILURE(applyEdits(file, c.edits));
         writeTransferFile(file);
         // Taken before the comparison and checked before the import, since the import is meant to
         // change these rows.
@@ -225,6 +306,85 @@
         ASSERT_TRUE(PUTILNUVREL("L"));
         EXPECT_FALSE(diffTransferFile({}).hasDifferences()) << "the import did what was told";
     }
+}
+
+// The exported lines serve as the expected values here, so every column of the three tables is
+// covered without naming it.
+TEST_P(TransferDiffTest, AddedRowsCarryTheirWholeLineOfTheFile) {
+    seed();
+    const QString file = exportedFile();
+    const QStringList lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 5) << file.toStdString();
+    // The file stays where the export wrote it, and now none of its rows is in the database.
+    clearTables();
+
+    const TransferDiff diff = diffTransferFile({});
+    ASSERT_TRUE(diff.compared()) << diff.refusal.toStdString();
+    EXPECT_EQ(described(diff).first(),
+              QStringLiteral("DSER +3 -0 ~0 =0, GOBJ +1 -0 ~0 =0, FMSG +1 -0 ~0 =0"));
+    EXPECT_EQ(onlySides(diff), lines);
+    EXPECT_EQ(lineNumbers(diff), (std::vector<long>{1, 2, 3, 4, 5}));
+
+    ASSERT_TRUE(PUTILNUVREL("L"));
+    EXPECT_EQ(exportedFile(), file) << "the import stored the rows as they were told";
+}
+
+TEST_P(TransferDiffTest, ARowUnderAnotherKeyIsRemovedAndAdded) {
+    seed();
+    const QString exported = exportedFile();
+    const QStringList oldLines = linesOf(exported);
+    ASSERT_EQ(oldLines.size(), 5) << exported.toStdString();
+    QString file = exported;
+    const Edits newKeys = {{"DSER¤1¤", "DSER¤11¤"},
+                           {"DSER¤2¤", "DSER¤12¤"},
+                           {"DSER¤3¤", "DSER¤13¤"},
+                           {"¤PARAM1¤", "¤PARAM2¤"},
+                           {"FMSG¤1¤", "FMSG¤2¤"}};
+    ASSERT_NO_FATAL_FAILURE(applyEdits(file, newKeys));
+    writeTransferFile(file);
+    const QStringList newLines = linesOf(file);
+
+    const TransferDiff diff = diffTransferFile({});
+    ASSERT_TRUE(diff.compared()) << diff.refusal.toStdString();
+    EXPECT_EQ(described(diff).first(),
+              QStringLiteral("DSER +3 -3 ~0 =0, GOBJ +1 -1 ~0 =0, FMSG +1 -1 ~0 =0"));
+    // Table by table, the rows of the database before the ones of the file.
+    const QStringList expected = oldLines.mid(0, 3) + newLines.mid(0, 3) + oldLines.mid(3, 1) +
+                                 newLines.mid(3, 1) + oldLines.mid(4, 1) + newLines.mid(4, 1);
+    EXPECT_EQ(onlySides(diff), expected);
+    EXPECT_EQ(lineNumbers(diff), (std::vector<long>{0, 0, 0, 1, 2, 3, 0, 4, 0, 5}));
+}
+
+TEST_P(TransferDiffTest, AChangedRowKeepsBothOfItsSidesWhole) {
+    seed();
+    const QString exported = exportedFile();
+    const QStringList oldLines = linesOf(exported);
+    ASSERT_EQ(oldLines.size(), 5) << exported.toStdString();
+    QString file = exported;
+    const Edits newTexts = {
+        {"¤Nome¤", "¤Outro¤"}, {"¤Observação¤", "¤Outra¤"}, {"¤Mensagem¤", "¤Aviso¤"}};
+    ASSERT_NO_FATAL_FAILURE(applyEdits(file, newTexts));
+    writeTransferFile(file);
+    const QStringList newLines = linesOf(file);
+
+    const TransferDiff diff = diffTransferFile({});
+    ASSERT_TRUE(diff.compared()) << diff.refusal.toStdString();
+    QStringList oldSides;
+    QStringList newSides;
+    QStringList changedNames;
+    for (const RowDifference& row : diff.rows) {
+        oldSides.append(wholeSide(*row.table, row.oldRow));
+        newSides.append(wholeSide(*row.table, row.newRow));
+        for (const int index : row.changedColumns) {
+            changedNames.append(
+                QLatin1String(row.table->columns[static_cast<size_t>(index)].name));
+        }
+    }
+    // One row of each table: the first line, and the two after the three of DSER.
+    EXPECT_EQ(oldSides, oldLines.mid(0, 1) + oldLines.mid(3, 2));
+    EXPECT_EQ(newSides, newLines.mid(0, 1) + newLines.mid(3, 2));
+    EXPECT_EQ(changedNames, (QStringList{"dsernome", "gobjobs", "fmdesc"}));
+    EXPECT_EQ(lineNumbers(diff), (std::vector<long>{1, 4, 5}));
 }
 
 TEST_P(TransferDiffTest, AFileTheImportWouldRefuseIsNotCompared) {
